The envelope tests for the SM2 and RSA vendor providers judge the container only by public key blobs. A provider that stores the right public key beside a damaged or stale private key would pass them, and so would one that spoils the private half while refusing an envelope. After every envelope case, accepted or refused, the tests should show that the exchange key the container then holds really works: it opens a further sound envelope, the key inside becomes the exchange key, and the signing key stays as it was. The present checks must remain.

Both envelope tests end the same way. They open the container again, read the exchange key with `UserKeyBlob` and compare the result with what the import should have left. For SM2 that is the X and Y of the authority's point when `c.ok` is set, and `box.exchange` otherwise. For RSA it is `authorityPublic` or `box.exchange`. The signing key is compared with `box.signature` in both tests.

All of these values are public blobs, and that is the gap. An envelope exists to deliver a private key, yet nothing in these checks uses the private half once the import is over. A provider could write the new public key and keep the old private scalar beside it, and the SM2 coordinates would still match. The refused cases have the same hole: the text "a failed import leaves the temporary key" is tested only on the public part of that key.

The cheapest proof that a private key is sound is to make it do its work. For an exchange key in these providers, that work is opening an envelope, and the first import already depends on it, because the ciphertext is encrypted to `box.exchange`. So after the existing checks I send a second, sound envelope, encrypted to whatever exchange key the container holds at that moment. If the import succeeds, the stored private half matches the public blob I encrypted to.

I considered other proofs. `CryptDecrypt` is documented for an RSA exchange key, but the documentation of that function says nothing about SM2, so the two providers would need different checks. Signing with the exchange key is another idea, but whether the SM2 provider allows it under that key spec would still have to be checked. A second import relies only on an operation that the tests already require, and it reads the same for both providers.

The second import is also meaningful for both outcomes. After an accepted envelope the container holds the authority's key, so the next envelope is encrypted to a key that arrived by import. After a refused envelope it must still hold the generated key, so the next envelope shows that the refusal did no hidden damage. I therefore run it unconditionally instead of only under `c.ok`.

To send two envelopes, I need to make them in one place. The openssl steps now sit in the middle of each test body, so I turn them into a member function `Seal` of each fixture and let the test call it twice. It takes the `Container` and encrypts to `box.exchange`. Before the second call I set `box.exchange = exchange`, which keeps that field's meaning: it is the key the container holds before the next import.

`Seal` keeps its fatal assertions, and googletest allows those only in functions that return void. That is why the result goes through an `Envelope* out` parameter and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure inside the helper would only leave the helper, and the test would go on with empty parts. `ExpectPoint`, which holds the coordinate comparison, is void for the same reason.

The SM2 envelope comes back in parts, because the test has to damage or reorder them. The test still flips a bit in `c3` when `c.alterDigest` is set, and it still chooses between the two orders of `c2` and `c3`. Only the first envelope is treated this way; the next one is always joined as x, y, c3, c2 with the pointer width of the build. In the RSA fixture the variations lie in the structure itself, so `Seal` takes the `RsaCase`, and the second call passes `kRsaCases[0]`.

The second key must differ from the first, or an import that does nothing could pass as a success. For SM2 I make the first octet of the pattern a parameter. With 0x35 the scalar begins 0x35, 0x40 and its 32nd octet is 0x8A, as today. With 0x53 it begins 0x53, 0x5E and its 32nd octet is 0xA8. Both first octets are below 0xFF, so both numbers lie below the order of the curve. For RSA each call to `Seal` generates a new authority key, so the two differ without further help.

Take an SM2 case with an altered digest. At present the import is refused, the exchange blob equals `box.exchange`, the signing blob equals `box.signature`, and the test ends there. If the provider had overwritten the private scalar before it compared digests, this result would be the same. With the second envelope, a 32-octet scalar beginning 0x53 is encrypted to that unchanged public key. It gives a ciphertext of 128 octets, so the blob's length field says 1024 bits. The import must succeed, and the container's X and Y must then be those of the new scalar. A spoiled private key fails right there.

Take an RSA envelope that imports. At present the exchange blob equals the authority's public blob, and that is the whole proof. Under the new checks, the session key of a second envelope is encrypted to that same blob, and the import has to recover it with the private key that came out of the first envelope. If the provider had kept the generated private key beside the new public one, the first comparison would still hold, but the second import would fail.

One edge case is a missing exchange key. `UserKeyBlob` hands back what it could export, and an empty blob would be useless as an encryption key. I assert that `exchange` is not empty before the next envelope is made, so a lost key shows up as a clear failure instead of strange output from openssl. The signing key is compared once more after the second import, since a sound import must leave it alone just as the first one does.

The lifetime of the data matters as well. The blob carries only an address, so the ciphertext or structure behind it must live until the import has run. `nextCiphertext` is a named local, and the RSA structure stays inside the named `sent` and `next` values. Each second import also closes its context before the stored keys are read, as the first one does, so the reads do not go through the importing context.

The existing comparisons stay with the same expected values, and the 140-octet size check for an imported SM2 key now guards both reads of an imported point. The comment that calls the recipient key temporary needs a new wording, because on the second call it may be a key that has just been imported. The cost is more openssl work in each case, including another 2048-bit key for RSA. I accept that for a check that finally exercises the part of the key these envelopes exist to carry.

@@ -157,16 +157,33 @@
     {"length one octet short", false, false, 32, kWidth, -1, false},
 };
 
-class Sm2EnvelopeTest : public VendorTest, public ::testing::WithParamInterface<Sm2Case> {};
-
-TEST_P(Sm2EnvelopeTest, ImportsTheScalarOrLeavesTheContainer) {
-  const Sm2Case& c = GetParam();
-  Container box = MakeContainer(VARNEL_SM2_PROV_W, CALG_SM2_KEYX, CALG_SM2_SIGN, 256);
+class Sm2EnvelopeTest : public VendorTest, public ::testing::WithParamInterface<Sm2Case> {
+ protected:
+  // What openssl makes for one import. The test joins the parts of the ciphertext itself.
+  struct Envelope {
+    Bytes point;  // the scalar's public point: X, then Y, big-endian
+    Bytes x, y, c3, c2;
+  };
+  // Encrypts a scalar that starts with the octet first to the exchange key in box. Another first
+  // octet gives another key.
+  void Seal(const Container& box, std::size_t scalarSize, std::uint8_t first, Envelope* out);
+  // Compares the public blob of an SM2 key with a point from openssl.
+  static void ExpectPoint(const Bytes& blob, const Bytes& point) {
+    // 12 octets come before the coordinates, and each coordinate has a field of 64: 12 + 64 + 64 =
+    // 140. X starts at 12 and Y at 76, little-endian in the first 32 octets of its field, hence
+    // Reversed.
+    ASSERT_EQ(blob.size(), 140u);
+    EXPECT_EQ(Bytes(blob.begin() + 12, blob.begin() + 44), Reversed(Bytes(point.begin(), point.begin() + 32)));
+    EXPECT_EQ(Bytes(blob.begin() + 76, blob.begin() + 108), Reversed(Bytes(point.begin() + 32, point.end())));
+  }
+};
+
+void Sm2EnvelopeTest::Seal(const Container& box, std::size_t scalarSize, std::uint8_t first, Envelope* out) {
   // The authority's scalar, and its public point as openssl works it out.
-  Bytes scalar(c.scalarSize);
-  // A fixed pattern, cut to eight bits: it starts at 0x35 and the 32nd octet is 0x8A. The first
-  // octet keeps the number below the order of the SM2 curve, so it is a valid private key.
-  for (std::size_t i = 0; i < scalar.size(); ++i) scalar[i] = static_cast<std::uint8_t>(0x35 + 11 * i);
+  Bytes scalar(scalarSize);
+  // A fixed pattern, cut to eight bits: from 0x35 on, the 32nd octet is 0x8A. A first octet below
+  // 0xFF keeps the number below the order of the SM2 curve, so it is a valid private key.
+  for (std::size_t i = 0; i < scalar.size(); ++i) scalar[i] = static_cast<std::uint8_t>(first + 11 * i);
   std::string sec1 = NextFile("sm2-private-");
   std::string spki = NextFile("sm2-public-");
   // An EC private key without its public part: version 1, the scalar, and the curve's OID under
@@ -180,7 +197,7 @@
   // therefore X and then Y, both big-endian.
   Bytes point(publicKeyInfo.end() - 64, publicKeyInfo.end());
 
-  // Encrypted to the container's temporary exchange key.
+  // Encrypted to the exchange key the container holds now, which the import is to replace.
   std::string temp = NextFile("temp-");
   std::string plain = NextFile("scalar-");
   std::string cipher = NextFile("cipher-");
@@ -196,12 +213,20 @@
   Bytes y = Fixed(TakeElement(&fields, 0x02), 32);
   Bytes c3 = TakeElement(&fields, 0x04);
   Bytes c2 = TakeElement(&fields, 0x04);
+  *out = {point, x, y, c3, c2};
+}
+
+TEST_P(Sm2EnvelopeTest, ImportsTheScalarOrLeavesTheContainer) {
+  const Sm2Case& c = GetParam();
+  Container box = MakeContainer(VARNEL_SM2_PROV_W, CALG_SM2_KEYX, CALG_SM2_SIGN, 256);
+  Envelope sent;
+  ASSERT_NO_FATAL_FAILURE(Seal(box, c.scalarSize, 0x35, &sent));
   // Flips one bit of the digest alone. C2 still decrypts to the right scalar, so only a provider
   // that compares digests can refuse it.
-  if (c.alterDigest) c3[5] ^= 0x01;
+  if (c.alterDigest) sent.c3[5] ^= 0x01;
   // The raw point has no leading 04 octet. With a 32-octet scalar the sizes are 64 + 32 + 32 = 128
   // octets in either order, so the length cannot tell the two layouts apart.
-  Bytes ciphertext = c.c1c2c3 ? Cat({x, y, c2, c3}) : Cat({x, y, c3, c2});
+  Bytes ciphertext = c.c1c2c3 ? Cat({sent.x, sent.y, sent.c2, sent.c3}) : Cat({sent.x, sent.y, sent.c3, sent.c2});
   // The sum is made in int so that -1 works: 128 octets give 1024 bits, and one octet short gives
   // 127 * 8 = 1016.
   auto bits = static_cast<DWORD>((static_cast<int>(ciphertext.size()) + c.lengthChange) * 8);
@@ -231,16 +256,30 @@
   // importing context.
   Bytes exchange = UserKeyBlob(box.name, VARNEL_SM2_PROV_W, AT_KEYEXCHANGE);
   if (c.ok) {
-    // 12 octets come before the coordinates, and each coordinate has a field of 64: 12 + 64 + 64 =
-    // 140. X starts at 12 and Y at 76, little-endian in the first 32 octets of its field, hence
-    // Reversed.
-    ASSERT_EQ(exchange.size(), 140u);
-    EXPECT_EQ(Bytes(exchange.begin() + 12, exchange.begin() + 44), Reversed(Bytes(point.begin(), point.begin() + 32)));
-    EXPECT_EQ(Bytes(exchange.begin() + 76, exchange.begin() + 108), Reversed(Bytes(point.begin() + 32, point.end())));
+    ASSERT_NO_FATAL_FAILURE(ExpectPoint(exchange, sent.point));
   } else {
     EXPECT_EQ(exchange, box.exchange) << "a failed import leaves the temporary key";
   }
   // Holds for both outcomes: importing an exchange key must not disturb the signing key beside it.
+  EXPECT_EQ(UserKeyBlob(box.name, VARNEL_SM2_PROV_W, AT_SIGNATURE), box.signature);
+
+  // The public blob says nothing about the private half. Whichever exchange key the container
+  // holds now, it must open a sound envelope, and the key in that one takes its place.
+  ASSERT_FALSE(exchange.empty());
+  box.exchange = exchange;
+  Envelope next;
+  ASSERT_NO_FATAL_FAILURE(Seal(box, 32, 0x53, &next));
+  Bytes nextCiphertext = Cat({next.x, next.y, next.c3, next.c2});
+  Bytes nextBlob =
+      ReferenceBlob(CALG_SM2_KEYX, {static_cast<DWORD>(nextCiphertext.size() * 8)}, nextCiphertext, kWidth);
+  {
+    plat::UniqueCryptProv prov = Open(box.name, VARNEL_SM2_PROV_W, CRYPT_VERIFYCONTEXT);
+    plat::UniqueCryptKey imported;
+    ASSERT_TRUE(plat::CryptImportKey(prov.get(), nextBlob.data(), static_cast<DWORD>(nextBlob.size()), 0, 0,
+                                     imported.put()))
+        << std::hex << LastError();
+  }
+  ExpectPoint(UserKeyBlob(box.name, VARNEL_SM2_PROV_W, AT_KEYEXCHANGE), next.point);
   EXPECT_EQ(UserKeyBlob(box.name, VARNEL_SM2_PROV_W, AT_SIGNATURE), box.signature);
 }
 
@@ -277,13 +316,17 @@
     {"address field of the other width", 2048, k3DesOid, 24, false, kOtherWidth, false},
 };
 
-class RsaEnvelopeTest : public VendorTest, public ::testing::WithParamInterface<RsaCase> {};
-
-TEST_P(RsaEnvelopeTest, ImportsTheKeyOrLeavesTheContainer) {
-  const RsaCase& c = GetParam();
-  // The key specs stand in the algorithm argument here; CryptGenKey accepts AT_KEYEXCHANGE and
-  // AT_SIGNATURE in that place.
-  Container box = MakeContainer(VARNEL_RSA_PROV_W, AT_KEYEXCHANGE, AT_SIGNATURE, 2048);
+class RsaEnvelopeTest : public VendorTest, public ::testing::WithParamInterface<RsaCase> {
+ protected:
+  struct Envelope {
+    Bytes authorityPublic;  // the public blob of the key inside
+    Bytes structure;
+  };
+  // Makes a new authority key and seals it as c says, for the exchange key in box.
+  void Seal(const Container& box, const RsaCase& c, Envelope* out);
+};
+
+void RsaEnvelopeTest::Seal(const Container& box, const RsaCase& c, Envelope* out) {
   std::string pem = NextFile("authority-");
   std::string pkcs1 = NextFile("pkcs1-");
   std::string msblob = NextFile("msblob-");
@@ -319,10 +362,20 @@
   // position.
   Bytes structure = Der(0x30, Cat({FromHex("020101"), FromHex("06092a864886f70d010101"), FromHex(c.symmetricOid),
                                    Der(0x04, encryptedSession), Der(0x04, encryptedKey)}));
+  *out = {authorityPublic, structure};
+}
+
+TEST_P(RsaEnvelopeTest, ImportsTheKeyOrLeavesTheContainer) {
+  const RsaCase& c = GetParam();
+  // The key specs stand in the algorithm argument here; CryptGenKey accepts AT_KEYEXCHANGE and
+  // AT_SIGNATURE in that place.
+  Container box = MakeContainer(VARNEL_RSA_PROV_W, AT_KEYEXCHANGE, AT_SIGNATURE, 2048);
+  Envelope sent;
+  ASSERT_NO_FATAL_FAILURE(Seal(box, c, &sent));
   // Two lengths here against one for SM2: the bits of the key, then the bits of the whole
   // structure that the address points to.
-  Bytes blob = ReferenceBlob(CALG_RSA_KEYX, {c.keyBitsField, static_cast<DWORD>(structure.size() * 8)}, structure,
-                             c.width);
+  Bytes blob = ReferenceBlob(CALG_RSA_KEYX, {c.keyBitsField, static_cast<DWORD>(sent.structure.size() * 8)},
+                             sent.structure, c.width);
   // 4 + 4 + 4 for header and identifiers and 4 + 4 for the lengths make 20, or 28 octets with a
   // 64-bit address.
   ASSERT_EQ(blob.size(), 20 + c.width);
@@ -340,7 +393,25 @@
   Bytes exchange = UserKeyBlob(box.name, VARNEL_RSA_PROV_W, AT_KEYEXCHANGE);
   // On success the stored key must be the authority's; on refusal it must still be the one made at
   // the start.
-  EXPECT_EQ(exchange, c.ok ? authorityPublic : box.exchange);
+  EXPECT_EQ(exchange, c.ok ? sent.authorityPublic : box.exchange);
+  EXPECT_EQ(UserKeyBlob(box.name, VARNEL_RSA_PROV_W, AT_SIGNATURE), box.signature);
+
+  // The private half has to prove itself here too: the key held now opens a sound envelope, made
+  // as the first row says, with another authority key inside.
+  ASSERT_FALSE(exchange.empty());
+  box.exchange = exchange;
+  Envelope next;
+  ASSERT_NO_FATAL_FAILURE(Seal(box, kRsaCases[0], &next));
+  Bytes nextBlob = ReferenceBlob(CALG_RSA_KEYX, {2048, static_cast<DWORD>(next.structure.size() * 8)},
+                                 next.structure, kWidth);
+  {
+    plat::UniqueCryptProv prov = Open(box.name, VARNEL_RSA_PROV_W);
+    plat::UniqueCryptKey imported;
+    ASSERT_TRUE(plat::CryptImportKey(prov.get(), nextBlob.data(), static_cast<DWORD>(nextBlob.size()), 0,
+                                     CRYPT_EXPORTABLE, imported.put()))
+        << std::hex << LastError();
+  }
+  EXPECT_EQ(UserKeyBlob(box.name, VARNEL_RSA_PROV_W, AT_KEYEXCHANGE), next.authorityPublic);
   EXPECT_EQ(UserKeyBlob(box.name, VARNEL_RSA_PROV_W, AT_SIGNATURE), box.signature);
 }
 
